When opening the mode screen fails in these tests, the failure is recorded but the test carries on, so the later checks run against the wrong screen and bury the real cause. In the Stunt card and mode card tables, a failed requirement in one row also keeps the following rows from running. The hint test can end with game time still stopped, and reading the newest analytics event is undefined when none was sent. A failed opening should end its test or row at once, other rows should still run, time should always be restored, and a missing or non-text event should show as an ordinary failed check.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and then executes a return, and that return leaves only the function in which the macro stands. OpenModeScreen is such a function: it asserts that the press of the Play button was accepted. When the press is refused, OpenModeScreen returns to the test body, and the test body continues with its next statement as if the screen were open.

The same gap exists one level deeper. OpenModeScreen calls OpenMenuAsReturningPlayer, which ends in the fixture's OpenMenu, and that function asserts that the active scene is MainMenu. If that assertion fails, OpenModeScreen still goes on to press "/Canvas/MainMenu/PlayButton". The fixture's At then probably throws std::runtime_error for a missing object, so the log shows a second, misleading error after the real one.

Take the stunt wait test with a refused Play press. Under the present lines the failure is recorded, RunSeconds(0.5) runs on the main menu, and the press of the off-road card is then refused as well, because its screen is hidden. The reader gets two failures, and the second one points at the wrong control. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the opening and reports only the opening.

I use ASSERT_NO_FATAL_FAILURE because it fits the existing shape: the helper stays a void function with its own assertion, and each caller decides to stop. Making OpenModeScreen return a bool would also work, but the ASSERT inside it could not stay, since a fatal assertion needs a void function. Checking HasFatalFailure after each call would take two statements where one is enough, and it is easier to forget.

The two table-driven tests have the opposite difficulty. Their loop bodies stand directly in the test, so a fatal assertion leaves the whole test and not just the row. In the mode card table, a refused ASSERT_TRUE(Press(c.card)) hides what every later card would have done. If I only wrapped the opening there, a failed opening would start to end the whole table too, which makes that side worse.

So each loop body becomes a member function of the fixture that handles one row. A fatal assertion inside it returns to the loop, and the loop goes on with the next row. This is safe because a row does not build on the one before it: it begins with PlayerPrefs::DeleteAll, writes the preferences it needs and opens the menu again through OpenModeScreen. SCOPED_TRACE stays in the loop, so a failure inside the member function still names its row.

For the Stunt table, suppose the opening fails in the row with 3 unlocked levels. Today the row carries on without the mode screen, and its checks of the lock and the card say nothing about the threshold. With the row in its own function, that row reports the failed opening and stops, and the row {4, true} still runs and checks that the card opens. When nothing fails, the sequence is the same as today: 0.9 seconds, the locked checks, another 0.2 seconds, then the checks against opens.

The stopped clock is a related problem. Both the Stunt table and the hint test set the time scale to 0 and put it back to 1 with a plain statement at the end. In the hint test, ASSERT_TRUE(Press("/Canvas/ModeScreen/HintButton")) stands between the two, so a refused press returns with the scale still at 0. In the Stunt row there is no fatal assertion in that stretch, but At and Get throw when an object or component is missing, and an exception skips the restoring statement just the same.

Whether a scale of 0 reaches the next test depends on whether Engine::Init resets it, and that still has to be checked. I would rather not depend on it. A small struct whose constructor sets the scale to 0 and whose destructor sets it to 1 covers an early return, an exception and the normal end alike. Resetting the scale in a TearDown override would cover the hint test, but it would come too late for the Stunt table, where the next row needs running time within the same test.

The destructor sets the fixed value 1.0f and does not restore a remembered scale. The present lines set the same value, so passing runs keep their behaviour. In both places the scope of the object ends directly after the last check, so the stretch with stopped time is as long as it is now.

Last has its own way of turning a failure into something worse. It calls back() on the list of sent events, which is undefined for an empty list, so a game that sends nothing could crash the test program instead of failing a check. With an early return for an empty list, all three fields are empty strings, and EXPECT_EQ on the name then fails with a readable message.

It also uses std::get<std::string>, although an analytics value may be an int64_t as well. For an event whose only parameter is "Level" with the number 7, the present code throws std::bad_variant_access, which would end the whole card table. With std::get_if the result is the action "Level" and the label "<not text>", so the comparison with the expected label fails and the next row runs. For an event with the key "CityMode" and the text "ModeSelection", both versions give exactly those two strings.

One limit remains. A missing scene object still makes At throw, and that exception ends the whole test, including the remaining rows. I leave this alone, because a missing object means the scene itself is wrong, and then the other rows have little to say. What matters for that case is that the time scale is restored while the exception unwinds, and the struct's destructor does that.

No expectation about the game changes, so every check that holds now has to hold afterwards with the same values. To confirm the failure paths, it is enough to misspell the expected scene or disable the Play button locally. Each plain test should then stop at its opening, and both tables should report one failed opening per row. I would not keep such a deliberately failing case in the suite, since it would test googletest more than the mode screen.

@@ -22,25 +22,83 @@
   std::string label;
 };
 // Takes the newest event and reads its first parameter other than "value": the key becomes the
-// action and the text the label, as in CityMode and ModeSelection. At least one event must have
-// been sent, and that parameter must hold a string, or std::get throws.
+// action and the text the label, as in CityMode and ModeSelection. With no event sent every field
+// is empty, and a parameter that holds a number gives the label "<not text>", so that either one
+// fails the caller's comparison and nothing more.
 LastEvent Last() {
-  const AnalyticsEvent& e = analytics::SentSinceLaunch().back();
-  for (const auto& [k, v] : e.params)
-    if (k != "value") return {e.name, k, std::get<std::string>(v)};
+  const auto& sent = analytics::SentSinceLaunch();
+  if (sent.empty()) return {};
+  const AnalyticsEvent& e = sent.back();
+  for (const auto& [k, v] : e.params) {
+    if (k == "value") continue;
+    const std::string* text = std::get_if<std::string>(&v);
+    return {e.name, k, text ? *text : "<not text>"};
+  }
   return {e.name, "", ""};
 }
+
+// Stops game time while it lives. The destructor starts it again even when an ASSERT returns early
+// or a missing object throws, so no later row or test inherits the stopped clock.
+struct FrozenTime {
+  FrozenTime() { Time::SetTimeScale(0.0f); }
+  ~FrozenTime() { Time::SetTimeScale(1.0f); }
+};
 
 }  // namespace
 
 class ModeScreenTest : public MenuTest {
  protected:
   // The one-second and two-second waits tested below run from this press of Play.
+  // A failed ASSERT leaves only the function it stands in, so call this through
+  // ASSERT_NO_FATAL_FAILURE to stop the caller too.
   void OpenModeScreen() {
-    OpenMenuAsReturningPlayer();
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAsReturningPlayer());
     ASSERT_TRUE(Press("/Canvas/MainMenu/PlayButton"));
   }
   static bool StuntCardClickable() { return Get<Button>("/Canvas/ModeScreen/StuntCard").IsClickable(); }
+
+  // The two functions below each check one row of a table. They are functions of their own so that
+  // a failed ASSERT ends its row and the rows after it still run.
+  void CheckStuntCardAroundItsSecond(std::optional<int> unlocked, bool opens) {
+    PlayerPrefs::DeleteAll();
+    if (unlocked) PlayerPrefs::SetInt(PrefKeys::kLevelUnlocked, *unlocked);
+    ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
+    const FrozenTime frozen;  // a pause would hold a scaled wait for ever
+    // This is 54 frames, and 12 more follow, so the checks stand on both sides of the 60th frame.
+    RunSeconds(0.9);
+    EXPECT_TRUE(ActiveSelf(kStuntLock));
+    EXPECT_FALSE(StuntCardClickable());
+    RunSeconds(0.2);
+    EXPECT_EQ(ActiveSelf(kStuntLock), !opens);
+    EXPECT_EQ(StuntCardClickable(), opens);
+    EXPECT_EQ(Get<Animation>(kStuntLock).enabled(), opens) << "the overlay's animation starts with the unlock";
+  }
+
+  void CheckCardPicksMode(std::string_view card, int mode, const LastEvent& event) {
+    PlayerPrefs::DeleteAll();
+    // Mode 1 is no row's result, so a card that stored nothing would be caught.
+    PlayerPrefs::SetInt(PrefKeys::kModeSelection, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
+    // Press refuses a hidden button, so the popup's cards can be pressed only after the off-road
+    // card has opened it.
+    if (card.starts_with("/Canvas/OffRoadPopup")) {
+      ASSERT_TRUE(Press("/Canvas/ModeScreen/OffRoadCard"));
+      EXPECT_EQ(Last().name, "OfflineMode");
+      EXPECT_EQ(Pref(PrefKeys::kModeSelection), 1) << "the off-road card itself picks no mode";
+      EXPECT_TRUE(Shown("/Canvas/OffRoadPopup"));
+      EXPECT_FALSE(Shown(kModeScreen));
+    }
+    ASSERT_TRUE(Press(card));
+    EXPECT_EQ(Pref(PrefKeys::kModeSelection), mode);
+    EXPECT_TRUE(Shown("/Canvas/Showroom"));
+    EXPECT_TRUE(Shown("/Garage"));
+    EXPECT_FALSE(Shown(kModeScreen));
+    EXPECT_FALSE(Shown("/Canvas/OffRoadPopup"));
+    const LastEvent e = Last();
+    EXPECT_EQ(e.name, event.name);
+    EXPECT_EQ(e.action, event.action);
+    EXPECT_EQ(e.label, event.label);
+  }
 };
 
 TEST_F(ModeScreenTest, TheStuntCardOpensOneRealSecondAfterTheScreenOnceFourCityLevelsAreUnlocked) {
@@ -52,25 +110,13 @@
   } cases[] = {{std::nullopt, false}, {1, false}, {3, false}, {4, true}, {9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unlocked ? std::to_string(*c.unlocked) : "absent");
-    PlayerPrefs::DeleteAll();
-    if (c.unlocked) PlayerPrefs::SetInt(PrefKeys::kLevelUnlocked, *c.unlocked);
-    OpenModeScreen();
-    Time::SetTimeScale(0.0f);  // a pause would hold a scaled wait for ever
-    // This is 54 frames, and 12 more follow, so the checks stand on both sides of the 60th frame.
-    RunSeconds(0.9);
-    EXPECT_TRUE(ActiveSelf(kStuntLock));
-    EXPECT_FALSE(StuntCardClickable());
-    RunSeconds(0.2);
-    EXPECT_EQ(ActiveSelf(kStuntLock), !c.opens);
-    EXPECT_EQ(StuntCardClickable(), c.opens);
-    EXPECT_EQ(Get<Animation>(kStuntLock).enabled(), c.opens) << "the overlay's animation starts with the unlock";
-    Time::SetTimeScale(1.0f);
+    CheckStuntCardAroundItsSecond(c.unlocked, c.opens);
   }
 }
 
 TEST_F(ModeScreenTest, TheStuntUnlockWaitsForTheScreenToStayOpen) {
   PlayerPrefs::SetInt(PrefKeys::kLevelUnlocked, 4);
-  OpenModeScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
   RunSeconds(0.5);
   ASSERT_TRUE(Press("/Canvas/ModeScreen/OffRoadCard"));
   // Together with the first half second this makes 1.5 seconds since the opening, so a wait that
@@ -84,7 +130,7 @@
 }
 
 TEST_F(ModeScreenTest, TheBackButtonShowsTwoSecondsAfterEachOpeningAndEveryCardHidesIt) {
-  OpenModeScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
   const char* back = "/Canvas/ModeScreen/BackButton";
   RunSeconds(1.9);
   EXPECT_FALSE(ActiveSelf(back));
@@ -118,36 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
-    PlayerPrefs::DeleteAll();
-    // Mode 1 is no row's result, so a card that stored nothing would be caught.
-    PlayerPrefs::SetInt(PrefKeys::kModeSelection, 1);
-    OpenModeScreen();
-    // Press refuses a hidden button, so the popup's cards can be pressed only after the off-road
-    // card has opened it.
-    if (std::string_view(c.card).starts_with("/Canvas/OffRoadPopup")) {
-      ASSERT_TRUE(Press("/Canvas/ModeScreen/OffRoadCard"));
-      EXPECT_EQ(Last().name, "OfflineMode");
-      EXPECT_EQ(Pref(PrefKeys::kModeSelection), 1) << "the off-road card itself picks no mode";
-      EXPECT_TRUE(Shown("/Canvas/OffRoadPopup"));
-      EXPECT_FALSE(Shown(kModeScreen));
-    }
-    ASSERT_TRUE(Press(c.card));
-    EXPECT_EQ(Pref(PrefKeys::kModeSelection), c.mode);
-    EXPECT_TRUE(Shown("/Canvas/Showroom"));
-    EXPECT_TRUE(Shown("/Garage"));
-    EXPECT_FALSE(Shown(kModeScreen));
-    EXPECT_FALSE(Shown("/Canvas/OffRoadPopup"));
-    const LastEvent e = Last();
-    EXPECT_EQ(e.name, c.event.name);
-    EXPECT_EQ(e.action, c.event.action);
-    EXPECT_EQ(e.label, c.event.label);
+    CheckCardPicksMode(c.card, c.mode, c.event);
   }
 }
 
 TEST_F(ModeScreenTest, BackingOutOfTheOffRoadPopupKeepsTheModeAndReopensTheModeScreen) {
   // Mode 2 is not one of those the popup offers (3, 4 and 5), so an unwanted write would show.
   PlayerPrefs::SetInt(PrefKeys::kModeSelection, 2);
-  OpenModeScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
   ASSERT_TRUE(Press("/Canvas/ModeScreen/OffRoadCard"));
   ASSERT_TRUE(Press("/Canvas/OffRoadPopup/BackButton"));
   EXPECT_TRUE(Shown(kModeScreen));
@@ -156,8 +180,8 @@
 }
 
 TEST_F(ModeScreenTest, TheHintShowsForThreeRealSeconds) {
-  OpenModeScreen();
-  Time::SetTimeScale(0.0f);
+  ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
+  const FrozenTime frozen;
   ASSERT_TRUE(Press("/Canvas/ModeScreen/HintButton"));
   EXPECT_TRUE(Shown("/Canvas/ModeScreen/InfoText"));
   // This is 174 frames, and 12 more follow, around the 180 of three seconds. With the scale at 0 a
@@ -166,12 +190,11 @@
   EXPECT_TRUE(Shown("/Canvas/ModeScreen/InfoText"));
   RunSeconds(0.2);
   EXPECT_FALSE(Shown("/Canvas/ModeScreen/InfoText"));
-  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ModeScreenTest, TheLevelBackActionReturnsToTheShowroomRequestsAnAdvertAndClearsTheFlag) {
   PlayerPrefs::SetInt(PrefKeys::kModeSelection, 4);
-  OpenModeScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenModeScreen());
   ASSERT_TRUE(Press("/Canvas/ModeScreen/OffRoadCard"));
   ASSERT_TRUE(Press("/Canvas/OffRoadPopup/TimeAttackCard"));
   Engine::RunFrames(1);
